When one of the PipeWire tests fails, its message often does not help. If the ramp recording never gets under way, the test only complains that too few frames arrived and does not say which step failed. The silence check prints a bare number, the block size test does not say which size the stream failed at, and a server that cannot be restarted after a fault leaves no explanation. Please make these failures say in words what was expected and what happened, including the state of the session or the server's report. What passes and what fails must stay the same.

These tests depend on a live sound server, so a failure may well be hard to repeat, and the text of the failed check is then the main evidence. The present checks decide correctly, but several of them say too little. I want to improve what they say and leave what they demand alone.

The ramp test has the worst case. `record` joins four steps with `&&`: opening the defaults, finding two output channels, playing, and waiting for more than 96000 frames. If any of them fails, `recorded` is false and `Arrival` is built from an empty vector. An empty `Arrival` has no mismatch and zero frames, so the mismatch check passes and the test stops at `arrival.frames > 48000`. That points the reader at lost audio, although perhaps no device was ever opened.

I take the four steps apart into a chain of conditions in the same order, where the first failing step writes a sentence into a string called `trouble`. The chain stops at the first failure just as `&&` does, so no step runs that would not have run before. The waiting condition keeps its bound of `2 * 48000`, and the vector is still empty in exactly the cases where a step failed.

`trouble` has to be cleared at the start of each recording. The loop may record up to four more times, and the last recording is the one that counts. A sentence left over from an earlier attempt would fail a run that passes today. The new check on `trouble` therefore stands after the loop and before the mismatch check. It can only fail where the frame count would have failed anyway, so the verdict is the same and only the explanation changes.

Take an output with one channel as an example. Today `recorded` is false, `arrival.frames` is 0, and the test reports that the expression `arrival.frames > 48000` is false, with no number. With the new text it reports "the output has 1 channels instead of 2", followed by the state of the session. I accept the clumsy plural, because a special case for one channel would be more code than the message deserves.

The two numeric checks need their context as well. Suppose an arrival has 96000 frames and 5000 frames of silence between them. The limit is 96000 / 20, which is 4800, so the check fails, and today it prints just "5000". The new message gives 5000 frames of silence between 96000 frames of the ramp and says that fewer than 4800 are allowed. The frame check likewise gets the number that arrived and the silence before it, because a long silent start is one way for a complete take to hold too little of the ramp.

For the session I add one small helper, `standing`, which puts its state into a line: whether the device is open, the active sources and sinks, blocks, underflows, frames taken and failures. Opening, playing, going on and coming to rest all return a bare `bool`, and these counters help to tell the possible causes apart. For instance, `goesOn` returns false both when the device fails and when blocks simply stop coming, and the failure count separates the two. Writing a separate sentence for each call would repeat the same values in many places.

The helper must also be safe while everything is well, since `QVERIFY2` may evaluate its description for a passing check too. After a successful `rest` the engine has let go of its sinks and has probably deleted the take by then. `session.take` is a `QPointer`, so it becomes null in that case, and `standing` reports 0 frames instead of dereferencing it. The other values come from the engine, the backend and the session itself, and the engine and the backend live as long as the session.

The description must also be evaluated after the statement, or the state would be that from before the call. The block size test already relies on this order when it pairs `server.forceQuantum(frames)` with `server.report()`, so I use the same form. In that test I also put the forced size in front of the session's state. With the sizes 256 and 2048 in a loop, a failed `goesOn(100)` is reported from the same source line for both, and nothing in the present message tells them apart.

The fault test needs a different approach. Its checks are made by `runFault`, which calls `heal` and verifies only the returned `bool`. It has no access to the server, so it cannot print the report. Changing `Fault` to carry a text would affect the tests of the other backends for the sake of one message. Instead, the default `heal` keeps the result of `server.start()`, prints the report with `qWarning` when it is false, and returns the same value. The warning appears just before the failed check in the test's output.

The frozen row replaces that `heal` with one that thaws the server and returns true, so there is no failed restart to explain there. A successful restart prints nothing, which keeps the output of a good run as it is. I also bring the comments in line: the one above `record` has to mention `trouble`, and the description of the class should say what its failure messages contain.

No new test case is needed, because the bounds of 48000 frames, a twentieth of silence and 100 further blocks all stay. What deserves a check by hand is the wording: asking temporarily for three output channels should show the sentence about the channels together with the session's state, and a temporary limit of zero for the silence should show all three numbers in the right order. A normal run must pass as before, with no additional warnings.

@@ -9,8 +9,9 @@
 // cases are covered: a ramp played in duplex arrives whole through the monitor, a playing stream
 // keeps going while the server forces other block sizes, and the stream survives the server being
 // killed, terminated, or frozen and thawed. Each test starts its own server and checks that it
-// started, reporting the server's report on failure. The fault test only fills a Fault row and
-// hands it to runFault.
+// started, reporting the server's report on failure. The checks of a session say in words what
+// went wrong and how the session stood. The fault test only fills a Fault row and hands it to
+// runFault; it prints the server's report when the server cannot be restarted.
 class tst_RtAudioPipeWire : public QObject
 {
     Q_OBJECT
@@ -22,19 +23,45 @@
     void fault_isSurvived();
 };
 
+// The state of a session in one line, for the checks that fail. The take is null before the first
+// play and once the engine has deleted it.
+static QString standing(const RtAudioSession &session)
+{
+    const qint64 taken = session.take ? qint64(session.take->frames()) : qint64(0);
+    return QStringLiteral("device %1, %2 sources and %3 sinks active, %4 blocks, %5 underflows, "
+                          "%6 frames taken, %7 failures")
+        .arg(session.api->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(session.engine->numActiveSources())
+        .arg(session.engine->numActiveSinks())
+        .arg(session.blocks())
+        .arg(session.api->streamStatus().underflows)
+        .arg(taken)
+        .arg(session.failures);
+}
+
 void tst_RtAudioPipeWire::ramp_arrivesWhole_fromTheMonitor()
 {
     PipeWireServer server(PulseServer::oneSink());
     QVERIFY2(server.start(), qPrintable(server.report()));
     RtAudioSession session(Pulse, RtAudioSession::Duplex, 512);
+    QString trouble;
     // Opens the defaults, checks for two output channels, plays, and waits for more than two
-    // seconds of frames at 48000 Hz, that is over 96000. If any step fails, Arrival gets an empty
-    // vector instead of the take's samples.
-    const auto record = [&session] {
-        const bool recorded = session.openDefaults() && session.engine->numOutputChannels() == 2 &&
-                              session.play() &&
-                              session.wait([&] { return session.take->frames() > 2 * 48000; });
-        return Arrival(recorded ? session.take->samples() : std::vector<float>(), 2);
+    // seconds of frames at 48000 Hz, that is over 96000. If any step fails, `trouble` names it, and
+    // Arrival gets an empty vector instead of the take's samples.
+    const auto record = [&session, &trouble] {
+        trouble.clear();
+        if (!session.openDefaults())
+            trouble = QStringLiteral("the default devices did not open");
+        else if (session.engine->numOutputChannels() != 2)
+            trouble = QStringLiteral("the output has %1 channels instead of 2")
+                          .arg(session.engine->numOutputChannels());
+        else if (!session.play())
+            trouble = QStringLiteral("the ramp did not start to play");
+        else if (!session.wait([&] { return session.take->frames() > 2 * 48000; }))
+            trouble = QStringLiteral("the take did not get more than 96000 frames");
+        if (!trouble.isEmpty())
+            trouble += QStringLiteral(": ") + standing(session);
+        return Arrival(trouble.isEmpty() ? session.take->samples() : std::vector<float>(), 2);
     };
     // On a machine under load the server now and then runs dry, drops what comes too late, and
     // tells so.
@@ -42,21 +69,31 @@
     // Records at most four more times, each after a rest, and only while the stream status still
     // reports underflows. The last recording is checked whichever way it went.
     for (int more = 4; more > 0 && session.api->streamStatus().underflows > 0; --more) {
-        QVERIFY(session.rest());
+        QVERIFY2(session.rest(), qPrintable(standing(session)));
         arrival = record();
     }
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QVERIFY2(arrival.mismatch.isEmpty(), qPrintable(arrival.mismatch));
     // Only more than one second must arrive, although the wait asked for over two.
-    QVERIFY(arrival.frames > 48000);
+    QVERIFY2(arrival.frames > 48000,
+             qPrintable(QStringLiteral("%1 frames of the ramp arrived after %2 frames of silence, "
+                                       "more than 48000 are wanted")
+                            .arg(arrival.frames)
+                            .arg(arrival.silence)));
     // Silence between frames must stay under a twentieth of the frames. For example, 48000 frames
     // allow at most 2399 frames of silence.
-    QVERIFY2(arrival.gaps < arrival.frames / 20, qPrintable(QString::number(arrival.gaps)));
+    QVERIFY2(arrival.gaps < arrival.frames / 20,
+             qPrintable(QStringLiteral("%1 frames of silence between %2 frames of the ramp, fewer "
+                                       "than %3 are allowed")
+                            .arg(arrival.gaps)
+                            .arg(arrival.frames)
+                            .arg(arrival.frames / 20)));
     qInfo(
         "RAMP | PipeWire | 48000 Hz | 512 frames | 2 channels | %lld frames, none lost or doubled, "
         "%lld frames of silence between | arrives after %lld frames",
         static_cast<long long>(arrival.frames), static_cast<long long>(arrival.gaps),
         static_cast<long long>(arrival.silence));
-    QVERIFY(session.rest());
+    QVERIFY2(session.rest(), qPrintable(standing(session)));
     QCOMPARE(session.failures, 0);
 }
 
@@ -65,15 +102,18 @@
     PipeWireServer server(PulseServer::oneSink());
     QVERIFY2(server.start(), qPrintable(server.report()));
     RtAudioSession session(Pulse, RtAudioSession::Duplex, 512);
-    QVERIFY(session.openDefaults());
-    QVERIFY(session.play());
+    QVERIFY2(session.openDefaults(), qPrintable(standing(session)));
+    QVERIFY2(session.play(), qPrintable(standing(session)));
     // Forces the quantum first below and then above the session's 512 frames. After each change
     // the stream must go on for goesOn(100).
     for (const int frames : {256, 2048}) {
         QVERIFY2(server.forceQuantum(frames), qPrintable(server.report()));
-        QVERIFY(session.goesOn(100));
+        QVERIFY2(session.goesOn(100),
+                 qPrintable(QStringLiteral("the stream did not go on in blocks of %1 frames: %2")
+                                .arg(frames)
+                                .arg(standing(session))));
     }
-    QVERIFY(session.rest());
+    QVERIFY2(session.rest(), qPrintable(standing(session)));
     QCOMPARE(session.failures, 0);
 }
 
@@ -94,8 +134,14 @@
     Fault row;
     row.name = fault + QStringLiteral(" (PipeWire)");
     row.lostWithin = 300;
-    // The default heal restarts the server; it serves the killed and terminated rows.
-    row.heal = [&] { return server.start(); };
+    // The default heal restarts the server; it serves the killed and terminated rows. runFault
+    // only learns whether that worked, so the server's report is printed here.
+    row.heal = [&] {
+        const bool started = server.start();
+        if (!started)
+            qWarning().noquote() << "the server did not come back:" << server.report();
+        return started;
+    };
     if (fault == QLatin1String("killed")) {
         row.happen = [&] { server.kill(); };
     } else if (fault == QLatin1String("terminated")) {
